Adding a folder to the start-up set, or moving one, currently means changing three hand-kept lists: the paths cleared by ResetAppState, the assignments in MakeFolderPaths and the order returned by StartupFolders. If one list is missed, the program compiles, but a folder is never created or a stale path survives a reset. Please describe each start-up folder once, with its parent and its name, and have all three functions follow that description. The resulting paths, the creation order and the slash at the end of gDigitizeFolder must stay exactly as they are.

The start-up folders are written out three times today. ResetAppState takes the address of each global in order to clear it, MakeFolderPaths assigns each one from its parent's path, and StartupFolders returns them in creation order. Each list is correct as it stands, but nothing ties them together. That is the weakness I want to remove.

The three possible omissions fail in different ways, and none of them is caught by the compiler. A folder left out of StartupFolders has a good path but is never made. One left out of MakeFolderPaths is an empty string in the creation list. One left out of ResetAppState keeps its old value from one test to the next, which is the hardest of the three to notice.

All three functions need the same few facts about a folder: the global that holds its path, the folder it lies in and its name there. I therefore put these facts into one table, kFolderRules, with one FolderRule per folder. The rows stand in the order StartupFolders returns today. The two roots have nullptr as their parent, because their paths come from the settings and are not derived from another folder.

The obvious smaller step is to let ResetAppState loop over a shared list of pointers and leave the assignments alone. That would remove only one of the duplicates, and the parent relation would still be spelled out separately from the creation order. The order matters because CreateFolders calls mkdir for everything except the roots, and mkdir needs an existing parent. With the parent in the row, a reader can check the order in the table itself.

The rows hold pointers to the globals and not finished strings. The paths are unknown until the settings have been read, and other code reads them through these globals, so the globals have to stay. The addresses of the globals are constant expressions, so the table can be constexpr and needs no initialization at run time. The names are plain character literals wrapped in QLatin1String when they are joined to the parent path, which is safe because they are all ASCII.

MakeFolderPaths now sets both roots first and then derives every row that has a parent. Setting gDataRoot earlier than before changes nothing, since none of the program-side paths depends on it. The loop does rely on each parent standing before its children, because each path is a finished string built from the parent's value at that moment. The creation order already satisfies this: gProgramDataFolder precedes gHelpFolder, and gDataFolder precedes gDatabaseFolder. A comment above the table states the rule for whoever adds a row.

With the program root /k and the data root /d, the present lines give gHelpFolder as /k/KorvantaSJIS/Help and gDatabaseFolder as /d/PlenwoodSJIS/DataBase. The loop gives the same two strings, by joining /Help to /k/KorvantaSJIS and /DataBase to /d/PlenwoodSJIS. The two sample database paths are still assigned after this point, so they find gDatabaseFolder and gDataSysTmpFolder already filled. gSampleDbPath remains /d/PlenwoodSJIS/DataBase/PwData06.mdb.

The awkward row is gDigitizeFolder, whose global ends with a slash while its entry in the creation list does not. I keep the slash in the row's name, so with the root /k the global is still /k/KorvantaSJIS/Digitize/ and StartupFolders still lists /k/KorvantaSJIS/Digitize. The trimming now sits inside a loop over all rows, so I restrict it to rows with a parent. A configured root such as /k/ is listed as /k/ today, and it has to stay so: CreateFolders recognises a root by comparing the listed string with gProgramRoot or gDataRoot. If the slash were cut from a root, the comparison would fail and mkdir would be used where mkpath is needed.

gImageFolder stays outside the table. It lies under the program root like several others, but StartupFolders does not list it, so CreateFolders does not make it. A row for it would create one more folder on the user's disk. It therefore keeps its own assignment, and ResetAppState clears it in the remaining short list, together with the database paths, the base URL and the start date and time.

CreateFolders keeps its code, since walking StartupFolders and treating the two roots separately is still right. Only its comment about the order changes, to point to the table that now guarantees it. The program's start, the benches and the tools all call MakeFolderPaths and then CreateFolders, and that sequence works as before, with the same signatures.

A test should pin the complete StartupFolders list for two distinct roots: fourteen entries, starting with the program root, with the data root in ninth place and the two digitize folders last. It should also check that gDigitizeFolder keeps its closing slash while its list entry has none, and that a root configured with a closing slash is listed unchanged. A further check worth having is that every path global is empty after ResetAppState, including gImageFolder and gUserDbPath, which the table does not cover.

@@ -1,5 +1,6 @@
 /*
  * Fills the program's path, date and version globals and makes the folders those paths name.
+ * The folders stand once, in kFolderRules; a new start-up folder is a new row there.
  * Results pass through shared globals: MakeFolderPaths reads the configured roots and derives the
  * paths, StartupFolders lists them, and CreateFolders walks that list. MakeFolderPaths therefore
  * has to run before CreateFolders. The data version makes a round trip through the settings, read
@@ -17,12 +18,42 @@
 
 namespace kv {
 
+namespace {
+
+// A folder made at start-up: the global that holds its path, the global of the folder it lies in
+// (nullptr for a root, whose path comes from the settings) and its name there.
+struct FolderRule {
+    QString* path;
+    const QString* parent;
+    const char* name;
+};
+
+// In creation order. Each row stands after the row of its parent, because both the path and the
+// folder itself build on the parent's.
+constexpr FolderRule kFolderRules[] = {
+    {&gProgramRoot, nullptr, ""},
+    {&gSystemFolder, &gProgramRoot, "/System"},
+    {&gTmpFolder, &gProgramRoot, "/Tmp"},
+    {&gProgramDataFolder, &gProgramRoot, "/KorvantaSJIS"},
+    {&gSysTmpFolder, &gProgramRoot, "/SysTmp"},
+    {&gHelpFolder, &gProgramDataFolder, "/Help"},
+    {&gHelpTmpFolder, &gProgramDataFolder, "/HelpTmp"},
+    {&gAnimeDataFolder, &gProgramDataFolder, "/AnimeData"},
+    {&gDataRoot, nullptr, ""},
+    {&gDataFolder, &gDataRoot, "/PlenwoodSJIS"},
+    {&gDatabaseFolder, &gDataFolder, "/DataBase"},
+    {&gDataSysTmpFolder, &gDataRoot, "/SysTmp"},
+    {&gDigitizeFolder, &gProgramDataFolder, "/Digitize/"},
+    {&gDigitizeDialogFolder, &gProgramRoot, "/Digitize"},
+};
+
+}  // namespace
+
 void ResetAppState()
 {
-    for (QString* s : {&gProgramRoot, &gSystemFolder, &gTmpFolder, &gProgramDataFolder, &gSysTmpFolder,
-                       &gHelpFolder, &gHelpTmpFolder, &gAnimeDataFolder, &gDataRoot, &gDataFolder,
-                       &gDatabaseFolder, &gDataSysTmpFolder, &gDigitizeFolder, &gDigitizeDialogFolder,
-                       &gImageFolder, &gSampleDbTmpPath, &gUserDbPath, &gSampleDbPath, &gBaseUrl,
+    for (const FolderRule& rule : kFolderRules)
+        rule.path->clear();
+    for (QString* s : {&gImageFolder, &gSampleDbTmpPath, &gUserDbPath, &gSampleDbPath, &gBaseUrl,
                        &gStartDate, &gStartTime})
         s->clear();
     gHelpVersion = QStringLiteral("4.00");
@@ -45,19 +76,12 @@
     // finished string: with the root /k, gHelpFolder becomes /k/KorvantaSJIS/Help and does not
     // follow a later change of gProgramRoot.
     gProgramRoot = settings::ProgramRoot();
-    gSystemFolder = gProgramRoot + QStringLiteral("/System");
-    gTmpFolder = gProgramRoot + QStringLiteral("/Tmp");
-    gProgramDataFolder = gProgramRoot + QStringLiteral("/KorvantaSJIS");
-    gSysTmpFolder = gProgramRoot + QStringLiteral("/SysTmp");
-    gHelpFolder = gProgramDataFolder + QStringLiteral("/Help");
-    gHelpTmpFolder = gProgramDataFolder + QStringLiteral("/HelpTmp");
-    gAnimeDataFolder = gProgramDataFolder + QStringLiteral("/AnimeData");
     gDataRoot = settings::DataRoot();
-    gDataFolder = gDataRoot + QStringLiteral("/PlenwoodSJIS");
-    gDatabaseFolder = gDataFolder + QStringLiteral("/DataBase");
-    gDataSysTmpFolder = gDataRoot + QStringLiteral("/SysTmp");
-    gDigitizeFolder = gProgramDataFolder + QStringLiteral("/Digitize/");
-    gDigitizeDialogFolder = gProgramRoot + QStringLiteral("/Digitize");
+    for (const FolderRule& rule : kFolderRules) {
+        if (rule.parent)
+            *rule.path = *rule.parent + QLatin1String(rule.name);
+    }
+    // gImageFolder is not made at start-up, so it has no row in the table.
     gImageFolder = gProgramRoot + QStringLiteral("/Image");
     gSampleDbTmpPath = gDataSysTmpFolder + QStringLiteral("/PwData06.mdb");
     gSampleDbPath = gDatabaseFolder + QStringLiteral("/PwData06.mdb");
@@ -66,14 +90,16 @@
 
 QStringList StartupFolders()
 {
-    // gDigitizeFolder is built with a closing slash, unlike gDigitizeDialogFolder; only this local
-    // copy loses it, the global keeps it.
-    QString digitize = gDigitizeFolder;
-    if (digitize.endsWith(u'/'))
-        digitize.chop(1);
-    return {gProgramRoot, gSystemFolder, gTmpFolder, gProgramDataFolder, gSysTmpFolder,
-            gHelpFolder, gHelpTmpFolder, gAnimeDataFolder, gDataRoot, gDataFolder,
-            gDatabaseFolder, gDataSysTmpFolder, digitize, gDigitizeDialogFolder};
+    QStringList folders;
+    for (const FolderRule& rule : kFolderRules) {
+        // gDigitizeFolder is built with a closing slash, unlike gDigitizeDialogFolder; only this
+        // local copy loses it, the global keeps it. A root is listed exactly as configured.
+        QString folder = *rule.path;
+        if (rule.parent && folder.endsWith(u'/'))
+            folder.chop(1);
+        folders << folder;
+    }
+    return folders;
 }
 
 void CreateFolders()
@@ -83,8 +109,8 @@
         // below, which fails and leads to the throw.
         if (QFileInfo(folder).isDir())
             continue;
-        // Each parent comes earlier in the order, except the roots themselves,
-        // whose parents are the user's own folders.
+        // kFolderRules puts each parent earlier in the order; only the roots have none there,
+        // their parents being the user's own folders.
         QDir dir;
         const bool isRoot = folder == gProgramRoot || folder == gDataRoot;
         const bool made = isRoot ? dir.mkpath(folder) : dir.mkdir(folder);
